The stepping tests let a script add a row from outside, through a separate Session, but a script has no means of deleting one that way. As a result, SeesAnotherProgramsRowAfterAPause covers only a row that appears while a cursor stands still. Stepping should also be pinned down for a row that another connection deletes during the pause, both when that row lies between two others and when it was the last row of the order. A cursor that still offered the deleted row would show the user an entry that is gone from the file.

Cursors gives a script two tables, a and b, the log in seen, and one way to change the file from another connection, addFromOutside. That function opens a new Session and Table on each call, adds the row and drops both on return. SeesAnotherProgramsRowAfterAPause uses it to add a/9 while a stands on a/2, sleeps for twice kSteppingPauseMs, and expects "4" and then "9". The opposite change, a row that goes away, cannot be expressed with these members.

A delete through b would not test the same thing. Tables of one Session that are bound to the same file share one connection, so the engine itself knows about everything b writes. A delete from a separate Session is different, because the walk kept open between a's steps reads one snapshot of the file and no write on its own connection ends it. Only the pause makes the next step read the file again, and that is the behaviour I want to cover.

I therefore give Cursors a second function, removeFromOutside, which takes the target of the row to delete. The targets identify the rows in these scripts, and they are also what look() records. The function follows addFromOutside: new Session, new Table, bind, open, then the change. I could replace both functions with one hook that takes an arbitrary callback on the outside table, but then each script would carry a nested lambda for a one-line action. Four repeated set-up lines in the test body cost less than that, and the existing call of addFromOutside stays as it is.

The lambda checks the result of locate() with ASSERT_TRUE before it calls remove(). When locate() finds nothing, the current row does not move, so an unchecked miss would delete whichever row the new table happens to stand on, and the sequence would then fail for a misleading reason. ASSERT_TRUE returns only from the lambda, so the script goes on after a miss, but the failure is already recorded at the right line.

The first new case puts a on a/2 with first() and next(), deletes a/4 from outside and waits. With "+-" it expects "7" and then "2": next() passes over the gap to B/7, and prior() comes back to a/2 without meeting a/4 in the other direction. If the step still used the old snapshot, the first entry would be "4". With today's members the only outside change at this point is an added row, as in the existing case with its "4" and "9".

The second new case deletes at the end of the order. After last() and prior(), a stands on b/1 with c/3 behind it, and the outside connection deletes c/3. The "+" must now stay on b/1 with eof() set, which look() records as "1$", and the "-" must move on to b/5 with the mark gone, recorded as "5". A stale snapshot would give "3" for the first step. This is worth its own case because the step has to find the end of the order where a row used to be.

I leave out the deletion of the row that a itself stands on. What a step should do from a row that no longer exists is a separate question, and I would have to check the engine's intent before writing an expectation for it. I also do not assert what a step sees without the pause, since that would depend on how quickly the test machine runs the script.

Three cases now need the same wait, so it moves into a small function, pauseStepping(), which still sleeps for twice kSteppingPauseMs. The existing case calls it and keeps its steps and expected values. The comment above the Cursors initialisation speaks of one lambda and of a written row, so it has to cover both lambdas and either kind of change. Both new sequences follow from the order of the rows and from next() staying on the last row.

@@ -35,6 +35,8 @@
     store::Table &b;
     QStringList seen;
     std::function<void(const QString &, const QString &)> addFromOutside;
+    // Deletes the row with the given target, through a separate Session as well.
+    std::function<void(const QString &)> removeFromOutside;
     // The target of a's row, marked at either end.
     void look(const store::Table &t)
     {
@@ -72,18 +74,33 @@
     b->setIndexFieldNames(u"Angol"_s);
     a->open();
     b->open();
-    // The lambda captures this for path() and add(). A new Session and Table are built on each
-    // call and dropped on return, so the row is already written when the script goes on.
-    Cursors cursors{*a, *b, {}, [this](const QString &source, const QString &target) {
+    // The lambdas capture this for the fixture's helpers. A new Session and Table are built on each
+    // call and dropped on return, so the change is already written when the script goes on.
+    Cursors cursors{*a, *b, {},
+                    [this](const QString &source, const QString &target) {
                         store::Session outside;
                         store::Table other(outside);
                         velkor_test::bindTable(other, path(), {u"Angol"_s, u"Magyar"_s});
                         other.open();
                         add(other, source, target);
+                    },
+                    [this](const QString &target) {
+                        store::Session outside;
+                        store::Table other(outside);
+                        velkor_test::bindTable(other, path(), {u"Angol"_s, u"Magyar"_s});
+                        other.open();
+                        ASSERT_TRUE(other.locate(u"Magyar"_s, target, {}));
+                        other.remove();
                     }};
     // Scripts run against the fresh file of this test instance, so keys start anew for every case.
     GetParam().script(cursors);
     EXPECT_EQ(cursors.seen, GetParam().seen);
+}
+
+// Lets twice kSteppingPauseMs go by, so that the cursor's open walk counts as paused.
+void pauseStepping()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * store::TableFile::kSteppingPauseMs));
 }
 
 // '+' calls next(), any other character calls prior(), and each move is followed by look(). "++-"
@@ -159,16 +176,37 @@
                       StepCase{"SeesAnotherProgramsRowAfterAPause",
                                [](Cursors &c) {
                                    // The outside row a/9 has the largest key so far, so it belongs
-                                   // after a/4. The sleep lasts twice kSteppingPauseMs.
+                                   // after a/4.
                                    c.a.first();
                                    c.a.next();
                                    c.addFromOutside(u"a"_s, u"9"_s);
                                    // A step after the pause reads the file anew.
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(
-                                       2 * store::TableFile::kSteppingPauseMs));
+                                   pauseStepping();
                                    steps(c, c.a, "++");
                                },
                                {u"4"_s, u"9"_s}},
+                      StepCase{"StepsOverARowAnotherProgramDeletedInAPause",
+                               [](Cursors &c) {
+                                   // a stands on a/2 when a/4 goes. next() gives B/7, and prior()
+                                   // returns to a/2.
+                                   c.a.first();
+                                   c.a.next();
+                                   c.removeFromOutside(u"4"_s);
+                                   pauseStepping();
+                                   steps(c, c.a, "+-");
+                               },
+                               {u"7"_s, u"2"_s}},
+                      StepCase{"EndsBeforeALastRowAnotherProgramDeletedInAPause",
+                               [](Cursors &c) {
+                                   // a stands on b/1 when c/3 goes, so b/1 is now the last row:
+                                   // next() stays there with eof set, and prior() gives b/5.
+                                   c.a.last();
+                                   c.a.prior();
+                                   c.removeFromOutside(u"3"_s);
+                                   pauseStepping();
+                                   steps(c, c.a, "+-");
+                               },
+                               {u"1$"_s, u"5"_s}},
                       StepCase{"FollowsANewOrder",
                                [](Cursors &c) {
                                    // Switching to target order keeps a on the row whose target is
